When a setting is written with blanks at the start or end of its value, such as a padded print prefix, those blanks are missing when it is read back. Preserve them, and let integer settings still read as numbers when their stored value begins with blanks.

`withEntry` builds the line as the key, an equals sign and the raw value. `IniFile` trims blanks and then one pair of enclosing quotes when it reads, as the Windows routines do, so blanks at either end of a written value reach the file but do not come back. With the key `prefix` and the value `  No. `, the line today is `prefix=  No. `, which reads as `No.`. The write reports nothing unusual about this.

The reading rule already offers the remedy, because blanks inside quotes survive it. I put double quotes around a value when trimming would shorten it, so the example becomes `prefix="  No. "` and reads back with its blanks. Changing the reader to stop trimming would alter what existing files mean, and quoting every value would rewrite ordinary lines such as `prefix=No.` for no gain. A value that a caller has already quoted, such as `"abc "`, has no blanks outside its quotes, so it is still stored exactly as passed. Adding a second pair there would make the caller's own quotes appear on reading.

The change has one consequence for `readInt`. It accepts a sign or a digit only at the very start of the string it gets from `readString`. Writing ` 7` today gives `n= 7`, which is trimmed and reads as 7. Once it is stored as `n=" 7"`, the leading blank would survive and `readInt` would return the default. Trimming the string there keeps the result at 7. It also means that a hand-written `n=" 7"`, which yields the default today, now reads as 7.

Tests should pin down the stored bytes and the value read back for blanks at the start, at the end and at both ends, and for a value of blanks alone, which reads as empty today. They should also check that plain, empty and already quoted values produce the same line as before, and that `readInt` returns 7 after ` 7` is written.

@@ -233,7 +233,8 @@
 
 int IniFile::readInt(const QString& section, const QString& key, int defaultValue) const
 {
-    QString v = readString(section, key);
+    // Blanks kept by quotes around the value do not count: " 7" is 7.
+    const QString v = readString(section, key).trimmed();
     qsizetype i = 0;
     if (i < v.size() && (v[i] == QLatin1Char('-') || v[i] == QLatin1Char('+')))
         ++i;
@@ -286,12 +287,22 @@
     return p;
 }
 
-// The file's bytes with "k=value" in place: over the key's line, after the section's last key,
-// or in a new section at the end.
+// A value as its line holds it. Reading trims the blanks around a value and then one pair of
+// enclosing quotes, so a value with blanks at either end goes in double quotes to keep them.
+// Any other value, one already in quotes too, is written as it is.
+QString storedValue(const QString& value)
+{
+    if (value.trimmed().size() == value.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The file's bytes with "k=value" in place (the value as storedValue gives it): over the key's
+// line, after the section's last key, or in a new section at the end.
 QByteArray withEntry(const Loaded& l, const Place& p, const QString& sec, const QString& k,
                      const QString& value)
 {
-    const QByteArray entry = l.encode(k + QLatin1Char('=') + value);
+    const QByteArray entry = l.encode(k + QLatin1Char('=') + storedValue(value));
     const QByteArray& b = l.bytes;
     QByteArray out;
     if (p.keyLine >= 0) {
